The tests for Control's action dispatch leave gaps. The removal cases take actions off the same events they were registered for, so a removal that ignored its events argument would still pass them. One check says it removes from an event that never had actions, yet its journal listens to that event. Nothing covers an action that unregisters itself while it runs, or one that sends another event from inside a dispatch, including when that inner event removes the control. Please cover these cases and correct the misleading check, because subclasses rely on these rules.

The removal table registers four actions for the set called events, then removes with that same set. The rows vary the target and the action, but the third argument of removeActionForControlEvents is the same in every row. If the implementation dropped the matching actions from the whole dispatch table and ignored its events argument, all four rows would still give the expected strings. That is the largest gap, because the events argument is a third of what the call promises.

The fix fits the table that is already there. I give each row the set of events to remove from, keep the four present rows with the full set, and add four rows that repeat the same matching for VALUE_CHANGED alone. A separate test for partial removal would have to repeat the four registrations and the checks after them, and the two copies could drift apart.

Take the row with target and action as an example. With the full set, the first journal is left with "other down;other value". With VALUE_CHANGED alone, touch down keeps both duplicates and the second action, while value changed keeps only the second action. The first journal must then read "down;down;other down;other value", and the second journal still reads "down;value". An implementation that ignored the events argument would give "other down;other value" here, so this row catches it.

The row with neither target nor action is the other useful example. With the full set, both journals end up empty. With VALUE_CHANGED alone, the first journal must read "down;down;other down" and the second "down". This pins down that two nulls clear the given events and not the whole control, which is how the header describes the call.

The second problem is a comment that does not match its code. It says that removing from an event that never had actions removes nothing, and then removes the everything journal from TOUCH_CANCEL. The helper journalOf registers a journal for all events unless it is told otherwise, and the name everything suggests that this journal is such a one. The call therefore probably does remove an action. The check after it sends only TOUCH_DOWN, so it cannot tell the difference.

I keep that call and its check, because silencing one event and leaving the rest is worth testing. The comment now says so, and a further dispatch of kAllEvents shows the result: every event name in bit order except "cancel". That string also covers the order of eight events, where the check above it covers three.

The case that the old comment described still needs a test of its own. There I register a journal for VALUE_CHANGED only, so TOUCH_CANCEL really has no actions. Removing from it, once with a target and action and once with two nulls, must leave the value action alone, and sending it must add nothing to the journal. A last removal with kAllEvents mixes events with and without actions, and the journal must then stay silent.

The rest concerns what an action may do while it is being dispatched. The present targets cover removing the control and adding an action, but not removing an action. An action that unregisters itself is a natural one-shot pattern, and it is where a loop over the live list goes wrong: the element disappears under the iteration, and the next action may be skipped.

For that I add a target that notes the event and then removes its own handler for that event. A plain journal is registered before it and another after it. The first dispatch of VALUE_CHANGED must give "value" in all three, and the second must leave the one-shot target empty while the two neighbours hear "value" again. The one-shot action is also registered for TOUCH_DOWN, and a later touch down must still reach it, since it removed itself from the other event only.

I leave out one related question: whether an action still runs in the current dispatch after an earlier action for the same event has removed it. The header says nothing about it, and the answer depends on how the implementation copies its list. A test would turn an accident into a rule. The one-shot case avoids this, because its neighbours stay registered throughout.

Nested dispatch is the other missing case. The relay target notes touch down and then sends VALUE_CHANGED from inside its action. The same target has a plain action registered afterwards for both events. Sending TOUCH_DOWN and VALUE_CHANGED together must give "down;value;down;value": the relay's note, the inner value, the plain touch-down action, and then the value of the outer dispatch. Using one journal for both actions matters, because separate journals would not show how the calls interleave.

Lifetime needs the nested variant too. The header promises that the control stays alive until the dispatch ends, even when an action removes it. If an inner dispatch removes the control, the end of the inner dispatch must not destroy it while the outer one still has actions to run. I register sendValue and then readSender for TOUCH_DOWN, and removeSender for VALUE_CHANGED. The read then comes after the inner dispatch has finished, and aliveWhenRead starts as false, so a true value also proves that the read took place.

That test needs the same starting point as the existing removal test: a parent that holds the only reference to the control. The setup depends on a retained parent and a cleared autorelease pool, which is easy to get subtly wrong when copied. I move it into the fixture as a helper that takes the control and returns the parent, and the caller still releases the parent at the end. The existing test now creates the control before the parent, which makes no difference to who owns what once the pool is cleared.

RemovingTarget now serves two tests, so its comments have to stop tying the removal to touch down and the read to the value event. The description at the top also names the new kinds of targets. All of the new expectations come from the header's contract or from the order in which actions are registered, so Control itself should need no change. If one of them fails, it points to a real break of those rules.

@@ -2,9 +2,9 @@
  * Checks the base control: how actions are registered, removed and dispatched, and how state,
  * touch position and visibility are worked out. Journals act as action targets that write down
  * each event they receive, so the order and number of calls can be compared as one string; taking
- * that string also empties the journal for the next step. Small targets that remove the control or
- * add actions in the middle of a dispatch test the lifetime and ordering rules that a dispatch has
- * to keep.
+ * that string also empties the journal for the next step. Small targets that remove the control,
+ * add or remove actions, or send another event in the middle of a dispatch test the lifetime and
+ * ordering rules that a dispatch has to keep.
  */
 #include "extensions/Control.h"
 
@@ -45,25 +45,46 @@
     bool* _died = nullptr;
 };
 
-class ControlTest : public testing::ControlTestContext {};
+class ControlTest : public testing::ControlTestContext {
+protected:
+    // Gives the control to a new parent, which then holds its only reference. The caller has to
+    // release the parent.
+    static Node* soleOwnerOf(Control* control) {
+        Node* parent = Node::create();
+        parent->retain();
+        parent->addChild(control);
+        // Clearing the pool drops the control's autorelease reference. The parent was retained
+        // above so that it survives this.
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        return parent;
+    }
+};
 
 // Four registrations cover two events each. The first dispatch shows that a duplicate registration
 // runs twice; the second, after the removal, shows what is left for both events. One removal takes
 // out both duplicates: with target and action given, the first journal keeps only its other
-// action.
+// action. Each way of matching is tried on both events and then on value changed alone, where touch
+// down has to keep all its actions.
 TEST_F(ControlTest, RemovalMatchesTargetAndActionWhereGivenAndEmptiesWithNeither) {
     const Type events = Type::TOUCH_DOWN | Type::VALUE_CHANGED;
     struct Case {
         const char* name;
         bool byTarget;
         Control::Handler action;
+        Type from;
         const char* first;
         const char* second;
     } cases[] = {
-        {"target and action", true, EventJournal::handler(), "other down;other value", "down;value"},
-        {"target only", true, nullptr, "", "down;value"},
-        {"action only", false, EventJournal::handler(), "other down;other value", ""},
-        {"neither", false, nullptr, "", ""},
+        {"target and action", true, EventJournal::handler(), events, "other down;other value", "down;value"},
+        {"target only", true, nullptr, events, "", "down;value"},
+        {"action only", false, EventJournal::handler(), events, "other down;other value", ""},
+        {"neither", false, nullptr, events, "", ""},
+        {"target and action, one event", true, EventJournal::handler(), Type::VALUE_CHANGED,
+         "down;down;other down;other value", "down;value"},
+        {"target only, one event", true, nullptr, Type::VALUE_CHANGED, "down;down;other down", "down;value"},
+        {"action only, one event", false, EventJournal::handler(), Type::VALUE_CHANGED,
+         "down;down;other down;other value", "down"},
+        {"neither, one event", false, nullptr, Type::VALUE_CHANGED, "down;down;other down", "down"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +103,7 @@
 
         // A null target or action matches anything, so passing null for both clears the given
         // events.
-        control->removeActionForControlEvents(c.byTarget ? &first : nullptr, c.action, events);
+        control->removeActionForControlEvents(c.byTarget ? &first : nullptr, c.action, c.from);
         control->sendActionsForControlEvents(events);
         EXPECT_EQ(first.take(), c.first);
         EXPECT_EQ(second.take(), c.second);
@@ -99,39 +120,54 @@
     EXPECT_EQ(everything->take(), "down;drag exit;value");
     EXPECT_EQ(values->take(), "value");
 
-    // Removing from an event that never had actions removes nothing.
+    // The journal listens to touch cancel too, so this silences that event and leaves the rest.
     control->removeActionForControlEvents(everything, EventJournal::handler(), Type::TOUCH_CANCEL);
     control->sendActionsForControlEvents(Type::TOUCH_DOWN);
     EXPECT_EQ(everything->take(), "down");
-}
-
-// The parent holds the control's only reference; the touch-down action
-// takes it away, and the value action still reads the control.
+    control->sendActionsForControlEvents(testing::kAllEvents);
+    EXPECT_EQ(everything->take(), "down;drag inside;drag outside;drag enter;drag exit;up inside;up outside;value");
+}
+
+TEST_F(ControlTest, AnEventThatNeverHadActionsCanBeRemovedFromAndSent) {
+    Control* control = Control::create();
+    EventJournal* values = journalOf(control, Type::VALUE_CHANGED);
+    control->removeActionForControlEvents(values, EventJournal::handler(), Type::TOUCH_CANCEL);
+    control->removeActionForControlEvents(nullptr, nullptr, Type::TOUCH_CANCEL);
+    control->sendActionsForControlEvents(Type::TOUCH_CANCEL | Type::VALUE_CHANGED);
+    EXPECT_EQ(values->take(), "value");
+
+    // In a mixed set, the event that has an action still loses it.
+    control->removeActionForControlEvents(values, EventJournal::handler(), testing::kAllEvents);
+    control->sendActionsForControlEvents(testing::kAllEvents);
+    EXPECT_EQ(values->take(), "");
+}
+
+// The parent holds the control's only reference; one action takes it
+// away, and a later one still reads the control.
 class RemovingTarget : public Ref {
 public:
     void removeSender(Ref* sender, Control::EventType) { static_cast<Node*>(sender)->removeFromParent(); }
+    // Starts a second dispatch inside the one that runs this action.
+    void sendValue(Ref* sender, Control::EventType) {
+        static_cast<Control*>(sender)->sendActionsForControlEvents(Type::VALUE_CHANGED);
+    }
     void readSender(Ref* sender, Control::EventType) {
-        // This runs for both events, and the later call overwrites the earlier one, so the test
-        // sees the result of the value event, after the removal.
+        // A later call overwrites an earlier one, so a test sees the result of the last read, which
+        // comes after the removal.
         aliveWhenRead = !*died;
         stateWhenRead = static_cast<Control*>(sender)->getState();
     }
     bool* died = nullptr;
     bool aliveWhenRead = false;
-    // Starts as a state the control never has in this test, so reading NORMAL proves that the
+    // Starts as a state the control never has in these tests, so reading NORMAL proves that the
     // action ran.
     Control::State stateWhenRead = Control::State::DISABLED;
 };
 
 TEST_F(ControlTest, AnActionThatRemovesTheControlLeavesItAliveUntilTheDispatchEnds) {
     bool died = false;
-    Node* parent = Node::create();
-    parent->retain();
     WatchedControl* control = WatchedControl::create(&died);
-    parent->addChild(control);
-    // Clearing the pool drops the control's autorelease reference, which leaves the parent as its
-    // sole owner. The parent was retained above so that it survives this.
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    Node* parent = soleOwnerOf(control);
 
     RemovingTarget target;
     target.died = &died;
@@ -149,6 +185,28 @@
     parent->release();
 }
 
+TEST_F(ControlTest, ANestedDispatchThatRemovesTheControlLeavesItAliveForTheOuterOne) {
+    bool died = false;
+    WatchedControl* control = WatchedControl::create(&died);
+    Node* parent = soleOwnerOf(control);
+
+    RemovingTarget target;
+    target.died = &died;
+    // The removal happens in the inner value dispatch, which is over when the reading action runs.
+    control->addActionForControlEvents(&target, static_cast<Control::Handler>(&RemovingTarget::sendValue),
+                                       Type::TOUCH_DOWN);
+    control->addActionForControlEvents(&target, static_cast<Control::Handler>(&RemovingTarget::readSender),
+                                       Type::TOUCH_DOWN);
+    control->addActionForControlEvents(&target, static_cast<Control::Handler>(&RemovingTarget::removeSender),
+                                       Type::VALUE_CHANGED);
+    control->sendActionsForControlEvents(Type::TOUCH_DOWN);
+    EXPECT_TRUE(target.aliveWhenRead);
+    EXPECT_EQ(target.stateWhenRead, Control::State::NORMAL);
+    EXPECT_TRUE(died) << "the outer dispatch's reference was the last one";
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    parent->release();
+}
+
 // An action that adds another action to the event being dispatched.
 class GrowingTarget : public EventJournal {
 public:
@@ -173,6 +231,54 @@
     EXPECT_EQ(target.take(), "value");
     control->sendActionsForControlEvents(Type::VALUE_CHANGED);
     EXPECT_EQ(target.take(), "value;value");
+}
+
+// An action that takes itself off the event being dispatched.
+class OneShotTarget : public EventJournal {
+public:
+    void once(Ref* sender, Control::EventType event) {
+        note(sender, event);
+        static_cast<Control*>(sender)->removeActionForControlEvents(this, onceHandler(), event);
+    }
+    static Control::Handler onceHandler() { return static_cast<Control::Handler>(&OneShotTarget::once); }
+};
+
+TEST_F(ControlTest, AnActionThatRemovesItselfRunsOnceAndSkipsNoOther) {
+    Control* control = Control::create();
+    OneShotTarget target;
+    target.expectedSender = control;
+    EventJournal* before = journalOf(control, Type::VALUE_CHANGED);
+    control->addActionForControlEvents(&target, OneShotTarget::onceHandler(), Type::TOUCH_DOWN | Type::VALUE_CHANGED);
+    EventJournal* after = journalOf(control, Type::VALUE_CHANGED);
+    for (const char* expected : {"value", ""}) {
+        control->sendActionsForControlEvents(Type::VALUE_CHANGED);
+        EXPECT_EQ(before->take(), "value");
+        EXPECT_EQ(target.take(), expected);
+        EXPECT_EQ(after->take(), "value");
+    }
+    // It removed itself from value changed only.
+    control->sendActionsForControlEvents(Type::TOUCH_DOWN);
+    EXPECT_EQ(target.take(), "down");
+}
+
+// An action that sends a value change from inside the dispatch that runs it.
+class RelayingTarget : public EventJournal {
+public:
+    void relay(Ref* sender, Control::EventType event) {
+        note(sender, event);
+        static_cast<Control*>(sender)->sendActionsForControlEvents(Type::VALUE_CHANGED);
+    }
+};
+
+TEST_F(ControlTest, ANestedDispatchFinishesBeforeTheOuterOneGoesOn) {
+    Control* control = Control::create();
+    RelayingTarget target;
+    control->addActionForControlEvents(&target, static_cast<Control::Handler>(&RelayingTarget::relay),
+                                       Type::TOUCH_DOWN);
+    target.listenTo(control, Type::TOUCH_DOWN | Type::VALUE_CHANGED);
+    // The relay's note, the inner value, the plain touch-down action, then the outer value.
+    control->sendActionsForControlEvents(Type::TOUCH_DOWN | Type::VALUE_CHANGED);
+    EXPECT_EQ(target.take(), "down;value;down;value");
 }
 
 // The state does not fall back to selected or highlighted on enabling, although both flags survive
